The dependency gate spells out the same decisions in more than one place. The order in which a tool is looked for (registry, then browser, then provider) is written once where a plan's missing connections are listed and again where its unknown tools are listed, each with its own copy of the registry locking. The two can drift apart unnoticed. Working out a provider and wording its need is also buried inside the checking loop, and a resumed task is copied member by member. State each of these once and keep all results, texts, events and locking as they are.

The gate has two questions to answer about a plan. `check_task_dependencies` asks which connections are missing, and `unavailable_tools` asks which tools nothing could offer. Both begin with the same sorting of each step: a registered tool needs nothing, a browser tool belongs to the relay, and any other tool belongs to the provider named by its prefix. Today that sorting is written out in both loops, as a `has_tool` test followed by an `is_browser_tool` test.

The duplication matters because the two answers have to agree. If one loop gained a new kind of tool, or swapped the two tests, a tool could be refused as unknown in one place and treated as satisfied in the other. No compiler error would point at the mismatch. So I want the order to be a single decision that both loops consult, with each loop keeping only what it does about the outcome.

I express that decision as `tool_source`, which answers with a `ToolSource` of `Registry`, `Browser` or `Provider`. A boolean such as "is supplied without a provider" would be enough for `unavailable_tools`, which skips the first two kinds alike. It would not be enough for `check_task_dependencies`, which skips a registered tool but probes the relay for a browser tool. Three named outcomes serve both callers without a second test.

The locking is the other shared piece. Both functions declare an empty `AsyncMutex::Guard`, enter an `if` when a registry exists, await the lock into `held`, and move that into the outer guard. This is needed because a guard declared inside the `if` would release at its closing brace. `lock_registry` does the same job in one expression: it returns an empty guard when there is no registry, and otherwise the guard that the mutex hands out. The caller's local variable then has the right scope by itself.

The lifetime of that guard is what I have to be careful about. `Guard` can be moved, and its move constructor takes the semaphore pointer from the source, so returning it from a coroutine neither releases the lock early nor releases it twice. `registry_guard` sits at function scope in both callers, so the lock is still held across the relay probe and the vault reads. Narrowing that scope might be attractive, but it would change what can happen to the registry during those waits, and I leave it alone.

`lock_registry` takes the `shared_ptr` by value, so its own frame keeps the cell alive while it waits. The guard itself holds only a plain pointer to the semaphore, exactly as it does today, and still relies on the runner's handles keeping the registry alive. `tool_source` takes a raw pointer because it only looks. Its comment says that the caller holds the lock.

The provider half of the checking loop mixes two more jobs with the control flow. It resolves a prefix to a provider id and display name through two catalogue lookups, and it fills a `TaskDependency` field by field. The browser branch already delegates the second job to `browser_need`. Giving the provider branch a matching `provider_need`, and moving the two lookups into `resolve_provider`, leaves a loop that reads as deduplicate, resolve, ask the vault, record.

The two lookups must stay two. The first turns the prefix into the entry's `provider_id`, and the second reads the display name under that id, which may be a different entry. Using the first entry's display name would be shorter but could change the text a user sees. Take "mail.send" with a catalogue that maps "mail" to the id "office-mail", whose own entry is called "Office Mail". The present lines ask the vault for "office-mail" and, when it is not connected, give "Connect Office Mail to use mail.send". `resolve_provider` returns that same id and name, and `provider_need` builds the same sentence.

With no catalogue, the same tool resolves to the id "mail" with no display name. The present code falls back through `display.value_or(provider)` and yields "Connect mail to use mail.send", with `display_name` left unset. The new code returns early from `resolve_provider` with the key as the id, and `provider_need` uses the same fallback. It is also still the prefix that goes into `handled`, not the resolved id, so two different prefixes that lead to one provider are treated as they are now.

In the resumption, the present lines copy `task`, `plan`, `steps` and `budget` out of the suspended entry one by one, and also note the size of `missing`. Those are precisely the five members of `SuspendedTask`, so a single copy named `waiting` says the same thing. It costs one additional copy of a short dependency list. I considered moving the entry out of the map after the check instead, which would avoid the copying. However, the entry might have been replaced during that wait, and today the task continues with the values read before it, so I keep the copy where it is.

The progress report has an awkward ordering for a similar reason. The JSON is built from `still` before the move, whether or not it will be sent, and the comparison then uses the list after it has been stored. If I compare the sizes first, the list can be moved into the entry and the JSON built from the stored list only when it is needed. With two dependencies stored and one still missing, both forms store one and emit `task_dependency_progress` with that one. With two stored and two still missing, both forms replace the list and emit nothing.

The comparison has to use the count taken before the wait, which is now `waiting.missing.size()`. Reading `entry->second.missing.size()` just before the assignment would look equivalent but could see a list that changed while the check was suspended. `execute_plan` receives the same four values as before, moved out of `waiting`, and nothing reads that copy afterwards.

Nothing outside has to change. Planning calls `unavailable_tools` to fail a task early, and its signature and results are the same, as are those of the resumption. The helpers go into the existing `dependency_gate_detail` namespace, beside the ones they resemble. I leave the start and its three outcomes in the resumption where they are, because that sequence occurs once and splitting it would only move code.

Tests that cover the gate should pass untouched, and a few cases are worth pinning down. One plan holding a registered tool, a browser tool and a tool with an unknown prefix should list only the last as unavailable. A prefix that differs from its provider id should produce a need with the resolved id and that id's display name, and the case without a catalogue should keep the prefix. For resumption, a drop from two missing to one should emit progress once, while two to two should stay silent and still store the new list. A check with a slow vault read should find the registry locked until the check returns.

@@ -39,6 +39,22 @@
 
 // The provider part of a tool name: what comes before its first ".".
 std::string provider_key(const std::string& tool) { return tool.substr(0, tool.find('.')); }
+
+enum class ToolSource { Registry, Browser, Provider };
+
+// Where a tool has to come from, in the order the gate looks. `Provider` is what is left over: it
+// does not say that such a provider is known. The caller holds the registry's lock.
+ToolSource tool_source(skills::SkillRegistryCell* registry, const std::string& tool) {
+  if (registry && registry->registry.has_tool(tool)) return ToolSource::Registry;
+  return is_browser_tool(tool) ? ToolSource::Browser : ToolSource::Provider;
+}
+
+// The registry's lock, held for as long as the caller keeps the guard; an empty guard when there is
+// no registry.
+Task<AsyncMutex::Guard> lock_registry(std::shared_ptr<skills::SkillRegistryCell> registry) {
+  if (!registry) co_return AsyncMutex::Guard{};
+  co_return co_await registry->mutex.lock();
+}
 
 // Answers lookups from the catalogue, which is dereferenced unchecked: `catalogue_providers` makes
 // this object only for a catalogue that is there.
@@ -65,6 +81,34 @@
   co_return stored && *stored && (*stored)->is_active;
 }
 
+// The provider a tool waits for: the id the vault is asked for, and the name the user is shown when
+// the catalogue has one.
+struct NeededProvider {
+  std::string id;
+  std::optional<std::string> display;
+};
+
+// The first lookup turns the tool's prefix into the provider's id, the second finds the display
+// name under that id. With no catalogue, or no entry, the prefix itself is the id.
+NeededProvider resolve_provider(const ProviderLookup* providers, std::string key) {
+  NeededProvider found{std::move(key), std::nullopt};
+  if (!providers) return found;
+  if (auto entry = providers->get(found.id)) found.id = entry->provider_id;
+  if (auto entry = providers->get(found.id)) found.display = entry->display_name;
+  return found;
+}
+
+models::TaskDependency provider_need(const std::string& tool, const NeededProvider& provider) {
+  models::TaskDependency d;
+  d.tool = tool;
+  d.dependency_type = models::DependencyType::Mcp;
+  d.provider_id = provider.id;
+  d.display_name = provider.display;
+  // For "mail.send" with no display name this reads "Connect mail to use mail.send".
+  d.resolution = fmt::format("Connect {} to use {}", provider.display.value_or(provider.id), tool);
+  return d;
+}
+
 }  // namespace dependency_gate_detail
 
 // An empty answer means every step can run. Needs are grouped by the part before the first ".":
@@ -75,17 +119,14 @@
   const PlanningServices& services = planning_services();
   std::vector<models::TaskDependency> missing;
   std::set<std::string> handled;
-  // Declared out here so that the lock outlives the `if` below: it is held through the whole loop,
-  // its relay probe and vault reads included, until the function returns.
-  AsyncMutex::Guard registry_guard;
-  if (handles_.registry) {
-    auto held = co_await handles_.registry->mutex.lock();
-    registry_guard = std::move(held);
-  }
+  // Held through the whole loop, its relay probe and vault reads included, until the function
+  // returns.
+  auto registry_guard = co_await d::lock_registry(handles_.registry);
   for (const auto& step : steps) {
     const std::string& tool = step.tool;
-    if (handles_.registry && handles_.registry->registry.has_tool(tool)) continue;
-    if (is_browser_tool(tool)) {
+    const d::ToolSource source = d::tool_source(handles_.registry.get(), tool);
+    if (source == d::ToolSource::Registry) continue;
+    if (source == d::ToolSource::Browser) {
       // Recorded before the probe, so a plan with several browser steps asks the relay once,
       // whatever the answer.
       if (!handled.insert(std::string(kBrowserRelayId)).second) continue;
@@ -94,26 +135,11 @@
     }
     std::string key = d::provider_key(tool);
     if (!handled.insert(key).second) continue;
-    std::string provider = key;
-    std::optional<std::string> display;
-    // The first lookup turns the tool's prefix into the provider's id, the second finds the
-    // display name under that id. With no catalogue, or no entry, the prefix itself is the id the
-    // vault is asked for.
-    if (services.providers) {
-      if (auto entry = services.providers->get(key)) provider = entry->provider_id;
-      if (auto entry = services.providers->get(provider)) display = entry->display_name;
-    }
+    const d::NeededProvider provider = d::resolve_provider(services.providers.get(), std::move(key));
     // A copy to give away, since `provider` is still needed for the entry below.
-    std::string asked = provider;
+    std::string asked = provider.id;
     if (co_await d::connection_active(services.connections.get(), std::move(asked))) continue;
-    models::TaskDependency need;
-    need.tool = tool;
-    need.dependency_type = models::DependencyType::Mcp;
-    need.provider_id = provider;
-    need.display_name = display;
-    // For "mail.send" with no display name this reads "Connect mail to use mail.send".
-    need.resolution = fmt::format("Connect {} to use {}", display.value_or(provider), tool);
-    missing.push_back(std::move(need));
+    missing.push_back(d::provider_need(tool, provider));
   }
   co_return missing;
 }
@@ -127,19 +153,15 @@
 // one is known: a tool that is merely unconnected is left out. Without a lookup, every tool that
 // is neither registered nor a browser tool is listed. Each name appears once, in plan order.
 Task<std::vector<std::string>> unavailable_tools(AgentRunner& runner, std::vector<safety::PlanStep> steps) {
+  namespace d = dependency_gate_detail;
   const ProviderLookup* providers = runner.planning_services().providers.get();
   const auto& registry = runner.handles().registry;
   std::vector<std::string> unknown;
-  AsyncMutex::Guard registry_guard;
-  if (registry) {
-    auto held = co_await registry->mutex.lock();
-    registry_guard = std::move(held);
-  }
+  auto registry_guard = co_await d::lock_registry(registry);
   for (const auto& step : steps) {
     const std::string& tool = step.tool;
-    if (registry && registry->registry.has_tool(tool)) continue;
-    if (is_browser_tool(tool)) continue;
-    if (providers && providers->get(dependency_gate_detail::provider_key(tool))) continue;
+    if (d::tool_source(registry.get(), tool) != d::ToolSource::Provider) continue;
+    if (providers && providers->get(d::provider_key(tool))) continue;
     if (std::find(unknown.begin(), unknown.end(), tool) == unknown.end()) unknown.push_back(tool);
   }
   co_return unknown;
@@ -168,15 +190,11 @@
     auto entry = runner.suspended_tasks.find(id);
     // A resumption before this one may have forgotten it.
     if (entry == runner.suspended_tasks.end()) continue;
-    // Copies, because the entry may be gone after the wait below, and is erased before the plan is
+    // A copy, because the entry may be gone after the wait below, and is erased before the plan is
     // started.
-    models::Task task = entry->second.task;
-    safety::PlannerResponse plan = entry->second.plan;
-    std::vector<safety::PlanStep> steps = entry->second.steps;
-    models::ActionBudget budget = entry->second.budget;
-    const std::size_t stored = entry->second.missing.size();
-
-    auto again = steps;
+    SuspendedTask waiting = entry->second;
+
+    auto again = waiting.steps;
     auto still = co_await runner.check_task_dependencies(std::move(again));
     // The check waits, so the old iterator may no longer be valid, and the task may have been
     // forgotten meanwhile.
@@ -184,13 +202,13 @@
     if (entry == runner.suspended_tasks.end()) continue;
     if (!still.empty()) {
       log->info("[dep-gate] task={} still missing {} dep(s) after {} connected", id, still.size(), dependency);
-      // Built before the list is moved into the entry, which leaves `still` unusable.
-      json remaining = models::to_json(still);
-      entry->second.missing = std::move(still);
       // Progress is told only when the list got shorter: from 2 to 1 emits, from 2 to 2 stays
       // silent, though the stored list is replaced either way.
-      if (entry->second.missing.size() < stored) {
-        runner.emit("task_dependency_progress", {{"remaining", std::move(remaining)}, {"task_id", id}});
+      const bool shorter = still.size() < waiting.missing.size();
+      entry->second.missing = std::move(still);
+      if (shorter) {
+        runner.emit("task_dependency_progress",
+                    {{"remaining", models::to_json(entry->second.missing)}, {"task_id", id}});
       }
       continue;
     }
@@ -204,7 +222,8 @@
     runner.emit("agent_message", {{"content", message}, {"task_id", id}});
     // A resumed start is stopped as a first one is, in any of its waits.
     (void)runner.begin_start(id);
-    auto started = co_await runner.execute_plan(std::move(task), std::move(plan), std::move(steps), std::move(budget));
+    auto started = co_await runner.execute_plan(std::move(waiting.task), std::move(waiting.plan),
+                                                std::move(waiting.steps), std::move(waiting.budget));
     // Called before the outcome is looked at, so that success, stop and failure alike close what
     // `begin_start` opened.
     runner.end_start(id);
